The arena test for aligned, stable memory misses some corruption. It reads back just the first and last byte of each piece, and does so before the vector grows in the same arena. The contents should be verified in full, after all allocations.

The test fills each piece with its index modulo 128 and later compares `memory[0]` and `memory[size - 1]` with that value. The comment beside the `memset` claims that any overlap with a later piece would change one of those two bytes. That is wrong: a small piece handed out from the middle of a larger one overwrites only interior bytes, which the test never reads. The read-back also runs before `numbers` allocates from the same arena, so a growth step of the vector that lands on a piece goes unnoticed too.

Take a piece at index 4 with size 4096, filled with 4, and suppose the arena wrongly places the piece at index 8, one byte filled with 8, at offset 1000 inside it. Under the present checks, bytes 0 and 4095 are both still 4, so the test passes. If the whole piece is compared with itself shifted by one byte, the 4 at offset 999 meets the 8 at offset 1000, `memcmp` returns a nonzero value and the test fails.

I prefer the shifted `memcmp` to a loop with an expectation per byte, because the pieces can be large and a single library call keeps both the run time and the failure output small. Together with the check of the first byte, it establishes that every byte holds the expected value. For a piece of one byte the compared length is 0, the result is 0, and the first-byte check covers it. The existing check of the last byte stays, since it gives a readable value when the end of a piece is overwritten.

The read-back has to move below the `push_back` loop, so that the vector's writes are covered as well. The vector's own check keeps its place right after the growth. The comment at the `memset` must change too: pieces whose indexes differ by a multiple of 128 share a fill value, so the contents reveal an overlap only when the later piece holds another value. A correct arena still passes, because neither later pieces nor the vector may write into memory already handed out.

@@ -37,22 +37,27 @@
             const std::size_t alignment = std::size_t{1} << (round % 7);
             auto* memory = static_cast<char*>(arena->allocate(size, alignment));
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0u);
-            // Each piece is filled with its own index modulo 128. Any overlap with a later piece
-            // would change its first or last byte.
+            // Each piece is filled with its own index modulo 128. A later piece that overlaps it and
+            // is filled with another value changes at least one of its bytes, not always the first or last.
             std::memset(memory, static_cast<int>(pieces.size() & 0x7f), size);
             pieces.push_back({memory, size, alignment});
         }
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pieces[i].memory[0], static_cast<char>(i & 0x7f));
-        EXPECT_EQ(pieces[i].memory[pieces[i].size - 1], static_cast<char>(i & 0x7f));
     }
 
     std::pmr::vector<std::int64_t> numbers(arena.get());
     for (std::int64_t i = 0; i < 1'000'000; ++i)
         numbers.push_back(i);
     EXPECT_EQ(numbers[999'999], 999'999);
+
+    // The pieces are read back only now, so that what the growing vector wrote is covered as well.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Piece& piece = pieces[i];
+        EXPECT_EQ(piece.memory[0], static_cast<char>(i & 0x7f));
+        EXPECT_EQ(piece.memory[piece.size - 1], static_cast<char>(i & 0x7f));
+        // Every byte equals the one after it, so the whole piece still holds the value of its first byte.
+        EXPECT_EQ(std::memcmp(piece.memory, piece.memory + 1, piece.size - 1), 0);
+    }
 }
 
 TEST(TreeArena, NodesBuiltInItOutliveTheBuilderAndFreeItWithTheLastOfThem)
